The panel tests always build their panel with a canvas group, although the panel treats that group as optional just as it does the animator. Nothing checks what a panel without one does, so a missing null check there would go unnoticed. I want tests for a panel that has no canvas group, both with and without an animator: showing, hiding, the change messages and the sound, plus default mode when an animator is present. The test set-up should also say by name what it asks for, because a call like `PanelRig rig(false, false)` tells the reader nothing.

`PanelRig` takes two positional bools, `showOnAwake` and `withAnimator`. The second one decides whether an `Animator` is added to the object. The canvas group has no such switch: `group = go->AddComponent<engine::CanvasGroup>()` runs unconditionally, just above the `if (withAnimator)` check, so every rig hands the panel a real group.

That leaves a gap, because the comment on `Panel` promises that both parts are optional. Without them, the panel still changes visibility, reports the change and plays its sound. The animator half of that promise has a test, `WithoutAnimatorStillChangesReportsAndSoundsButCannotRefresh`, but the canvas group half has none. A panel without a group is the case where an unguarded pointer would crash, and the panel probably touches its group whenever its visibility changes.

The smallest step would be a third bool, `withCanvasGroup = true`, after the other two. I decide against it because the existing calls are already hard to read. `PanelRig rig(false, false)` means "not shown on awake, no animator", and nobody can tell that without looking up the constructor. With a third bool, a rig that lacks only the group would be `PanelRig rig(false, true, false)`, where swapping two arguments compiles silently and tests something else.

I use a small aggregate, `RigOptions`, with a default for each field, and let the constructor take it by const reference with `{}` as its default argument. The call sites then use designated initializers, so a test names the fields in which it differs from the ordinary rig. The engine headers already use concepts and `std::span`, so the code base is on C++20 and this syntax is available. The struct sits at namespace scope in front of `PanelRig`, not inside it, because a nested class with default member initializers cannot reliably be used in a default argument of its enclosing class.

At the call sites I write `RigOptions{...}` in full instead of passing a bare braced list. The bare form would probably work too, but naming the type makes the intended constructor obvious and costs one word. A plain `PanelRig rig;` still compiles and still means a hidden panel with both parts, so tests that want the ordinary rig need no change.

The three calls that pass arguments today translate directly. `PanelRig shown(true)` becomes a rig with `.showOnAwake = true`. `PanelRig rig(visible)` passes its loop variable to the same field, so it builds a hidden panel for false and a shown one for true, as before. `PanelRig rig(false, false)` becomes `.withAnimator = false`, and its first argument disappears because false is already the default. None of their checks changes.

To see the difference, take a rig that should have an animator but no group. Today no argument list produces it: `PanelRig(false, true)` adds the group, and so does `PanelRig(false, false)`. With `RigOptions{.withCanvasGroup = false}`, the `AddComponent` call for the group is skipped and `group` keeps its null value. The panel is then given that null pointer, exactly as already happens with `animator` when the animator is left out.

The null pointers put two obligations on whoever writes a test. `StateAfterAFrame` reads the animator, so a rig without one must not call it, and a rig without a canvas group has no `group` to read. The present constructor comment covers the first point, so I reword it to cover both. The remark that a missing part stays null moves to `RigOptions`, next to the two fields it concerns.

The first new test shows and hides a panel that has an animator but no group. It expects the messages true and then false, and the states `Show` and `Hide` one frame after each call. For sound it relies on the two clip lengths: at a `kFrame` of 0.01 s, the 0.5 s show clip lasts about 50 frames and the 0.1 s clip of the sound player about 10. I allow a tolerance of 3 frames, because one frame has already gone into reading the state. Had the show clip been dropped along with the group, the first count would come out near 10 instead of 50.

The second test covers default mode with the animator present and the group missing. The panel is shown on awake, which also takes the created hook through the path without a group and yields a single true message. Whatever sound the showing made has to end before the jump, otherwise it would be counted as sound of default mode. After `TryEnableDefaultMode`, the panel is hidden, the animator is in `Hide` at a normalized time of 1, no second message has arrived and nothing is heard. This matches the header, which describes the call as a silent jump to the end of `Hide`.

The third test removes both parts. Refresh has to return false there, since it depends on the animator, while showing and hiding must still report and sound. It measures clip lengths as well, because a bare check that some sound plays could not tell the two clips apart. No frame is spent on reading a state here, so the counts can be about one higher than in the first test, which is still well inside the tolerance.

I deliberately leave `IsInteractable` out of the tests without a group. The header names visibility, messages and sound as what survives a missing part, and says nothing about whether the interactable flag is still tracked when there is no group to apply it to. Asserting either answer would turn a guess into a requirement. If someone decides what that flag should mean without a group, one more check in these tests can record it.

@@ -35,12 +35,22 @@
 // and 0.5 s is 50.
 constexpr float kFrame = 0.01f;
 
+// What a test asks of its rig. A field the test does not name keeps the default given here.
+struct RigOptions {
+    bool showOnAwake = false;
+    // The panel's two optional parts. A part that is left out is never created: the rig's pointer
+    // to it stays null and is handed to the panel like that.
+    bool withAnimator = true;
+    bool withCanvasGroup = true;
+};
+
 // A panel with the shipped panel controller, a canvas group, a flat audio helper and two sounds
-// told apart by length: the sound player's clip lasts 0.1 s, the extra show clip 0.5 s.
+// told apart by length: the sound player's clip lasts 0.1 s, the extra show clip 0.5 s. The
+// options can leave out the animator and the canvas group.
 struct PanelRig {
-    // Without an animator the pointer stays null and is handed to the panel like that, so such a
-    // rig must not call StateAfterAFrame.
-    explicit PanelRig(bool showOnAwake = false, bool withAnimator = true) {
+    // A rig without an animator must not call StateAfterAFrame, and one without a canvas group has
+    // no `group` to read.
+    explicit PanelRig(const RigOptions& options = {}) {
         audio.World().SetFrameTime(kFrame);
         engine::RegisterRenderTypes();
         engine::Content::Initialize(RANGE_CONTENT_DIR);
@@ -52,8 +62,10 @@
         // Built in one batch, as a scene load does, so the panel's created hook sees its fields.
         engine::Lifecycle::Batch batch;
         go = audio.World().CreateObject("Panel");
-        group = go->AddComponent<engine::CanvasGroup>();
-        if (withAnimator) {
+        if (options.withCanvasGroup) {
+            group = go->AddComponent<engine::CanvasGroup>();
+        }
+        if (options.withAnimator) {
             animator = go->AddComponent<Animator>();
             animator->SetRuntimeAnimatorController(
                 engine::Content::LoadAsset<engine::RuntimeAnimatorController>("animators/Panel.json"));
@@ -66,7 +78,7 @@
         panel->SetShowSound(longClip.get());
         panel->ShowAudio().m_Clips.Add(shortClip.get());
         panel->ShowAudio().m_VolumeRange = {1, 1};
-        panel->SetShowOnAwake(showOnAwake);
+        panel->SetShowOnAwake(options.showOnAwake);
         // Added before the batch closes, so the message of a panel shown on awake is caught too.
         // The listener holds this rig's address, so the rig must stay where it was built.
         panel->VisibilityChanged.AddListener([this](const bool& visible) { messages.push_back(visible); });
@@ -114,7 +126,7 @@
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.SoundingFrames(), 0);
 
-    PanelRig shown(true);
+    PanelRig shown(RigOptions{.showOnAwake = true});
     EXPECT_TRUE(shown.panel->IsVisible());
     EXPECT_TRUE(shown.group->m_BlocksRaycasts);
     EXPECT_EQ(shown.messages, std::vector<bool>{true});
@@ -146,7 +158,7 @@
 TEST(Panel, AskingForTheCurrentVisibilityDoesNothing) {
     for (bool visible : {false, true}) {
         SCOPED_TRACE(visible ? "visible" : "hidden");
-        PanelRig rig(visible);
+        PanelRig rig(RigOptions{.showOnAwake = visible});
         rig.SoundingFrames();  // lets a shown panel settle in "Shown"
         // Copied into a string, because a view does not own its text and the animator is stepped
         // again before the comparison.
@@ -161,8 +173,54 @@
     }
 }
 
+TEST(Panel, WithoutCanvasGroupStillAnimatesReportsAndSounds) {
+    PanelRig rig(RigOptions{.withCanvasGroup = false});
+    EXPECT_FALSE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Hide");
+
+    rig.panel->TryShow(true);
+    EXPECT_TRUE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.messages, std::vector<bool>{true});
+    EXPECT_EQ(rig.StateAfterAFrame(), "Show");
+    EXPECT_NEAR(rig.SoundingFrames(), 50, 3) << "the show clip is heard without a group too";
+
+    rig.panel->TryShow(false);
+    EXPECT_FALSE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.messages, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.StateAfterAFrame(), "Hide");
+    EXPECT_NEAR(rig.SoundingFrames(), 10, 3);
+}
+
+TEST(Panel, WithoutCanvasGroupDefaultModeJumpsToTheEndOfHide) {
+    PanelRig rig(RigOptions{.showOnAwake = true, .withCanvasGroup = false});
+    EXPECT_TRUE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.messages, std::vector<bool>{true});
+    // Whatever sound the showing made has to end first, or it would count against default mode.
+    rig.SoundingFrames();
+    EXPECT_TRUE(rig.panel->TryEnableDefaultMode());
+    EXPECT_FALSE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.animator->GetCurrentStateName(0), "Hide");
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(rig.messages.size(), 1u);
+    EXPECT_EQ(rig.SoundingFrames(), 0);
+}
+
+TEST(Panel, WithNeitherAnimatorNorCanvasGroupStillChangesReportsAndSounds) {
+    PanelRig rig(RigOptions{.withAnimator = false, .withCanvasGroup = false});
+    EXPECT_FALSE(rig.panel->TryRefresh());
+    rig.panel->TryShow(true);
+    EXPECT_TRUE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.messages, std::vector<bool>{true});
+    EXPECT_NEAR(rig.SoundingFrames(), 50, 3);
+
+    rig.panel->TryShow(false);
+    EXPECT_FALSE(rig.panel->IsVisible());
+    EXPECT_EQ(rig.messages, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(rig.SoundingFrames(), 10, 3);
+}
+
 TEST(Panel, WithoutAnimatorStillChangesReportsAndSoundsButCannotRefresh) {
-    PanelRig rig(false, false);
+    PanelRig rig(RigOptions{.withAnimator = false});
     EXPECT_FALSE(rig.panel->TryRefresh());
     rig.panel->TryShow(true);
     EXPECT_TRUE(rig.panel->IsVisible());
